Taking a header snapshot in `TEDFInfo` happens piecemeal. The validity flags are set first, then the main header, then signals are appended one by one to a list created earlier, so a failure partway leaves a half-filled object, and loading again would pile up signals. Opening by name also spells out the same setup for EDF+ and plain EDF, and checks a valid EDF+ file twice before copying starts. Please rework this so that a snapshot is stored only once it is complete and replaces what was there, without the repeated check. Snapshots that succeed today must stay the same.

`LoadFromFileObject` currently writes into the snapshot object while it is still reading from the file object. `FValid` and `FIsEDFplus` are assigned in its first statements, `FFileInfo` is assigned when the main header has been copied, and each signal goes into `FSignals` as soon as it is built. Only the main header is treated as a unit: its comment says that it is stored once every field is copied. The flags before it and the signals after it have no such protection.

The consequence is easiest to see with a failure in the middle. Suppose a valid file has three signals and copying the third one raises, for instance because memory runs out. Under the present lines the object then has `FValid` true, a main header and two signal entries. With the new lines the same failure leaves a fresh object as `Init` made it: not valid, no main header, an empty list. Both factory functions hold the object in a local `unique_ptr`, so an exception destroys it and no caller receives the half-filled one today. This is therefore a weakness in how the class is built, and I do not want to present it as a wrong result that someone gets.

The second weakness is the append. `LoadFromFileObject` adds to whatever `FSignals` already holds, while it replaces `FFileInfo`. If it ran twice on one object for a file with two signals, the list would end with four entries beside a single main header that says two. With a new list that replaces the old one, the second run ends with two. The factories call one load each, so this is again not reachable from outside, but the two halves of the function should follow the same rule.

My approach is to make each part in a local and assign the members together at the end. The flags become `FileValid` and `FileIsEDFplus`, the main header already has its local `Snapshot`, and the signals get a local `SignalList`. The four closing assignments are two `bool` copies and two `unique_ptr` moves, none of which can throw. That gives the whole function the guarantee that so far only the main header has, and it needs no change to the class declaration.

I considered clearing `FSignals` at the start of the function instead. That would fix the append, but a failure would then leave an emptied list beside an old main header, which is arguably worse than the present state. Catching exceptions and resetting the members would work too, but it needs cleanup code that has to be kept in step with every new member. Building first and storing last needs no cleanup at all.

`Init` has to stay, although its reason changes. Today the loop needs the list that `Init` creates. Afterwards the loop brings its own list, but a snapshot by name may load nothing at all, for a missing file or one that is valid under neither set of rules. `Signals()` dereferences `FSignals`, so such a snapshot still needs an empty list. I state that reason at `Init`, and the general comment about the two routes moves from above the signal list's `Add` to `TEDFInfo::Create`, where the routes begin.

In `LoadFromFile`, the two openings differ only in the class of the object and in `SetStrict(false)` for plain EDF. The name, the read-only flag and the activation are written out for each. I move those three calls into a small helper, and a second helper tries EDF+ and then plain EDF and returns either a valid open file or null. `LoadFromFile` then reads as what it decides: no regular file, cannot be opened, valid under neither, or copy. For plain EDF, `SetStrict(false)` now comes before the name is set, which makes no difference on a closed object because the setter only stores the value there. It still precedes the activation, and that order matters.

The validity checks are where the present structure costs something. For a valid EDF+ file opened by name, `IsValid()` runs once to decide whether plain EDF is needed, once more before the copying, and a third time inside `LoadFromFileObject`. Since the helper's result already says whether the file is valid, the middle call goes and two remain. I leave the one in `LoadFromFileObject`, because the route from an open object depends on it. Replacing it with the `Valid()` accessor would be cheaper, but I would first have to check that the stored flag is always current at that point.

The EDF+ object must still be released before the plain one is opened, so the helper keeps the `File.reset()` and its comment. The EDF+ object also keeps its own default for strictness, since I do not pass a value for it. Both openings stay read-only, and that now sits in one place, so a later change cannot miss one of them.

One boundary shifts slightly. The validity check of the plain EDF object used to run after the `try` block, and it now runs inside it. If that check ever raised `EFOpenError`, the result would be an invalid snapshot instead of an exception. The file is already open by then, so this is probably impossible in practice, and it agrees with the rule that a file that cannot be opened gives an invalid snapshot. The copying stays outside the `try`, so its failures still reach the caller, and exceptions of other types pass through as before.

For successful snapshots the content does not change. A header that gives 5 signals with 3 signal objects still yields 3 entries while `NumberOfSignals` stays 5, because the loop condition is untouched. An EDF+ recording opened as plain EDF still counts as not EDF+, because the `dynamic_cast` test is only stored later. The finder of continuing recordings takes its snapshots through `CreateFromFile`, and that route keeps copying an invalid object's headers too.

The existing tests already read the signal entries of a snapshot, including the `EDF Annotations` label and its digital minimum of -32768, and they should pass unaltered. Beyond those, tests should pin down that a missing file gives an invalid snapshot with a null `FileInfo()` and a signal count of 0, that a file valid only under the lenient plain rules gives a valid snapshot with `IsEDFplus()` false, and that both routes give equal signal counts for the same EDF+ file. The behaviour on a failure in the middle is hard to reach through the public interface, so I rely on the order of the statements there.

@@ -11,11 +11,33 @@
 
 namespace quorvel {
 
-// Builds a header snapshot by one of two routes that meet in LoadFromFileObject, which copies
-// values out of a file object so that the snapshot keeps no reference to it. The route by name
-// opens a temporary object and copies only from one that proved valid; the route from an open
-// object copies whatever it holds, valid or not. Init has to run before either, because the
-// copying appends to the signal list it creates.
+namespace {
+
+// Opens File under FileName, always read-only: taking a snapshot never writes to the file.
+std::unique_ptr<TCustomBaseEDFFile> Activate(std::unique_ptr<TCustomBaseEDFFile> File,
+                                             const std::string& FileName) {
+  File->SetFileName(FileName);
+  File->SetReadOnly(true);
+  File->SetActive(true);
+  return File;
+}
+
+// The file opened under the first rules that find it valid, EDF+ and then lenient plain EDF; null
+// when it is valid under neither. Raises EFOpenError when the file cannot be opened.
+std::unique_ptr<TCustomBaseEDFFile> OpenValid(const std::string& FileName) {
+  auto File = Activate(std::make_unique<TEDFplusFile>(), FileName);
+  if (File->IsValid()) return File;
+  // Frees the EDF+ object, and with it its hold on the file, before the second opening.
+  File.reset();
+  auto Plain = std::make_unique<TEDFFile>();
+  Plain->SetStrict(false);
+  File = Activate(std::move(Plain), FileName);
+  if (!File->IsValid()) File.reset();
+  return File;
+}
+
+}  // namespace
+
 int32_t TEDFInfoSignalInfoList::Add(std::unique_ptr<TEDFInfoSignalInfo> Signal) {
   FItems.push_back(std::move(Signal));
   return Count() - 1;
@@ -27,6 +49,10 @@
   return *FItems[static_cast<size_t>(Index)];
 }
 
+// Builds a header snapshot by one of two routes that meet in LoadFromFileObject, which copies
+// values out of a file object so that the snapshot keeps no reference to it. The route by name
+// copies only from a temporary object that proved valid; the route from an open object copies
+// whatever it holds, valid or not.
 std::unique_ptr<TEDFInfo> TEDFInfo::Create(const std::string& FileName) {
   std::unique_ptr<TEDFInfo> Info(new TEDFInfo(FileName));
   Info->Init();
@@ -41,6 +67,7 @@
   return Info;
 }
 
+// The empty list stays when nothing is loaded: Signals() needs one even then.
 void TEDFInfo::Init() { FSignals = std::make_unique<TEDFInfoSignalInfoList>(); }
 
 void TEDFInfo::LoadFromFile(const std::string& FileName) {
@@ -48,35 +75,23 @@
   // With the error code argument a failed file check gives false instead of raising, so the
   // snapshot stays invalid and FileInfo() null.
   if (!std::filesystem::is_regular_file(FileName, Error)) return;
-  // Both openings are read-only: taking a snapshot never writes to the file.
   std::unique_ptr<TCustomBaseEDFFile> File;
   try {
-    auto Plus = std::make_unique<TEDFplusFile>();
-    Plus->SetFileName(FileName);
-    Plus->SetReadOnly(true);
-    Plus->SetActive(true);
-    File = std::move(Plus);
-    if (!File->IsValid()) {
-      // Frees the EDF+ object, and with it its hold on the file, before the second opening.
-      File.reset();
-      auto Plain = std::make_unique<TEDFFile>();
-      Plain->SetFileName(FileName);
-      Plain->SetReadOnly(true);
-      Plain->SetStrict(false);
-      Plain->SetActive(true);
-      File = std::move(Plain);
-    }
+    File = OpenValid(FileName);
   } catch (const EFOpenError&) {
     return;
   }
-  if (File->IsValid()) LoadFromFileObject(*File);
+  // Outside the try, so that a failure of the copying passes to the caller.
+  if (File) LoadFromFileObject(*File);
 }
 
 void TEDFInfo::LoadFromFileObject(TCustomBaseEDFFile& File) {
-  FValid = File.IsValid();
+  // Every part is made in a local and stored at the end: an exception on the way leaves the
+  // snapshot as it was, not half filled.
+  const bool FileValid = File.IsValid();
   // Goes by the class of the object, so an EDF+ recording that was opened as plain EDF counts as
   // not EDF+.
-  FIsEDFplus = FValid && dynamic_cast<TCustomEDFPlusFile*>(&File) != nullptr;
+  const bool FileIsEDFplus = FileValid && dynamic_cast<TCustomEDFPlusFile*>(&File) != nullptr;
 
   const TCustomEDFFileInfo& Header = File.FileInfo();
   auto Snapshot = std::make_unique<TEDFInfoFileInfo>();
@@ -94,9 +109,9 @@
   Snapshot->RecordDuration = Header.RecordDuration();
   Snapshot->FStart = Header.GetStartTime();
   Snapshot->Version = Header.Version();
-  // Stored only once every field is copied: an exception above leaves FileInfo() null, not half
-  // filled.
-  FFileInfo = std::move(Snapshot);
+
+  // A new list that replaces FSignals below, so that loading again does not add to the old one.
+  auto SignalList = std::make_unique<TEDFInfoSignalInfoList>();
 
   // The smaller count wins: a header giving 5 signals with 3 signal objects yields 3 entries,
   // while NumberOfSignals stays 5.
@@ -113,8 +128,14 @@
     Signal->Reserved = Source.Reserved();
     Signal->Label = Source.Label();
     Signal->Transducer = Source.Transducer();
-    FSignals->Add(std::move(Signal));
+    SignalList->Add(std::move(Signal));
   }
+
+  // None of these can raise, so the four change together.
+  FValid = FileValid;
+  FIsEDFplus = FileIsEDFplus;
+  FFileInfo = std::move(Snapshot);
+  FSignals = std::move(SignalList);
 }
 
 }  // namespace quorvel
